Escaping outside text costs more than it should when nearly all of that text is printable. Both `escapeControls` and `escapeControlsInto` hand their output on one character at a time, so an ordinary log line or target name pays for a separate small append or copy per character. Stretches of printable text should be written in one go. The bounded version should still not look far past what its buffer can hold. Results must stay exactly as they are: the same escapes, the same returned lengths, and no escape or character cut in half when room runs out.

The cost is in how `escape` talks to its sinks. It asks `printableCharacter` for the character at position `i`, and when that gives a nonzero length it calls `put` for that one character and goes round again. In `escapeControls` each such call is an `out.append(s, n)` with `n` usually 1, and in `escapeControlsInto` it is a room check followed by a byte loop that usually runs once.

This matters because of where the functions are used. The system log code escapes text straight into its line buffer with `escapeControlsInto`, and the command code passes strings through `escapeControls` before printing them. Most of what goes through is probably plain text with nothing to escape. A name like `Living room TV` has 14 characters, so today it causes 14 calls to `put`, although the output is identical to the input and could be written once.

The remedy is to measure a whole run of printable characters before writing anything. A small `printableRun` can call `printableCharacter` repeatedly and add up the lengths until it meets a byte that must be escaped. I leave the classification of characters alone: it decides what is safe to print, and the waste I am after is in the writing. Every character is still examined, so the gain is fewer appends and copies, not less checking.

The difficulty is the bounded function. Its sink refuses a piece that does not fit whole, which is right for one character but wrong for a run. If a run of 14 bytes met 10 bytes of room, the sink would reject all of it and lose 10 characters that are written today. So something has to shorten a run at a character boundary, while an escape such as `\x1B` must still be written whole or not at all.

One way is to let the sink shorten runs by stepping back over continuation bytes, but then it also has to be told whether a piece is a run or an escape. It would also receive the run only after the scan had gone through all of it, however small the buffer was. Today the bounded function stops as soon as a piece does not fit, and I do not want a long message scanned to its end only to fill a short log line.

I therefore move the room into `escape` itself. It takes `room`, keeps `used`, passes `room - used` to `printableRun` as the limit for the run, and returns `used`. The sinks then only write: one appends to the string, the other does a `std::memcpy` and advances `out`. `escapeControls` has no limit, so it passes `std::string::npos`, the largest `size_t`. Since `used` grows only by pieces that have been checked against the room left, the subtraction cannot wrap, just as in the present sink.

A zero from `printableRun` now has two meanings: the byte needs escaping, or the next printable character does not fit. I do not need to tell them apart. A UTF-8 character has at most 4 bytes, so if it does not fit, fewer than 4 bytes are left, and the 4-byte `\xNN` form does not fit either. The loop ends there, as it does today. The backslash is the only byte with a 2-byte form, and it is never part of a run, so it cannot be confused with a character that was too long. This deserves a comment, because it is not obvious from the code.

Take the text `ab` followed by 0xC3 0xA9, with `room` 3. Today `a` and `b` are written one by one, the two-byte character is refused because only 1 byte is left, and the result is 2. With the new loop the run stops at 2 bytes for the same reason and is copied once. The next round gets a zero run, finds that 4 is more than 1, and returns 2.

Now take `a`, the byte 0x1B, then `[0m`. Unbounded, the output is the 8 characters `a\x1B[0m` both ways, but it takes 3 calls to `put` instead of 5. With `room` 6, today's code writes `a`, the escape and `[`, then stops with 6. The new code limits the second run to the 1 byte left, writes `[`, and also returns 6.

Tests should pin the boundary behaviour, since that is where a run could go wrong: a run longer than the room, a multibyte character straddling the end, an escape followed by a run that only partly fits, a backslash with 1 byte left, and `room` 0. Comparing the bounded result with the longest prefix of whole pieces for every room size would cover these together. One point still has to be checked: `std::memcpy` requires that `out` does not overlap the source text. That is probably true of every caller, because the escaped form can be longer than its input. The comment at the top, which describes character-by-character work and sinks that return false, has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Escapes outside text one character at a time. printableCharacter measures the printable UTF-8
- * character at a position, or returns 0. escape then passes that character whole to a sink, or
- * writes the single byte as "\\" or \xNN. Each public function supplies its own sink, and a sink
- * that returns false ends the escape.
+ * Escapes outside text run by run. printableRun measures the printable UTF-8 characters at a
+ * position that fit in the room left, or returns 0. escape then passes that run whole to a sink,
+ * or writes the single byte as "\\" or \xNN. Each public function supplies its own sink and the
+ * room it has, and an escape or character that does not fit whole ends the escape.
  */
 #include "base/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ZEFRA {
 
@@ -48,27 +50,46 @@
     return n;
 }
 
+// Length of the run of whole printable characters at text[i] that fits in
+// room bytes. Nothing is scanned beyond the character that ends the run.
+size_t printableRun(std::string_view text, size_t i, size_t room)
+{
+    const size_t start = i;
+    const size_t end = i + std::min(room, text.size() - i);
+    while (i < end) {
+        const size_t n = printableCharacter(text, i);
+        if (n == 0 || n > end - i) break;
+        i += n;
+    }
+    return i - start;
+}
+
+// Returns the number of characters passed to put, which is never more than room.
 template <typename Put>
-void escape(std::string_view text, Put put)
+size_t escape(std::string_view text, size_t room, Put put)
 {
     static const char hex[] = "0123456789ABCDEF";
+    size_t used = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = printableCharacter(text, i);
+        const size_t n = printableRun(text, i, room - used);
         if (n != 0) {
-            if (!put(text.data() + i, n)) return;
+            put(text.data() + i, n);
+            used += n;
             i += n;
             continue;
         }
+        // A printable character that does not fit also gets here. It has at most 4 bytes, so the
+        // 4 of its \xNN do not fit either, and the escape ends without cutting it in half.
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (b == '\\') {
-            if (!put("\\\\", 2)) return;
-        } else {
-            const char escaped[4] = {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
-            if (!put(escaped, 4)) return;
-        }
+        const char escaped[4] = {'\\', b == '\\' ? '\\' : 'x', hex[b >> 4], hex[b & 0x0F]};
+        const size_t length = b == '\\' ? 2 : 4;
+        if (length > room - used) break;
+        put(escaped, length);
+        used += length;
         // Only the one byte is consumed, so the bytes after a bad lead byte are examined afresh.
         ++i;
     }
+    return used;
 }
 
 }  // namespace
@@ -77,25 +98,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    escape(text, [&](const char* s, size_t n) {
-        out.append(s, n);
-        return true;
-    });
+    escape(text, std::string::npos, [&](const char* s, size_t n) { out.append(s, n); });
     return out;
 }
 
 size_t escapeControlsInto(std::string_view text, char* out, size_t room)
 {
-    size_t used = 0;
-    escape(text, [&](const char* s, size_t n) {
-        // A piece that does not fit whole ends the copy, so no escape or character is ever cut in
-        // half. used never exceeds room, so the subtraction cannot wrap.
-        if (n > room - used) return false;
-        for (size_t k = 0; k < n; ++k) out[used + k] = s[k];
-        used += n;
-        return true;
+    return escape(text, room, [&](const char* s, size_t n) {
+        std::memcpy(out, s, n);
+        out += n;
     });
-    return used;
 }
 
 }  // namespace ZEFRA
